When the database is reachable but refuses what the live publisher writes, one slot can silence the whole station. If the server rejects a single slot's values, the other slots written with it are lost too, and they are refused again on each retry. Meanwhile the publisher reconnects at its shortest pause for as long as the refusals last, because the pause between attempts starts over whenever a connection opens. A slot whose values are refused should cost only that slot its update until it is posted again, and repeated failures on a reachable server should space out the reconnects up to the existing limit.

The publisher handles an unreachable server sensibly, but a server that answers and says no is handled badly. There are two separate causes, and both sit on the path from a failed statement to the next attempt. They belong together because each makes the other worse: a refused batch leads to a reconnect, and the reconnect wipes out the memory of the refusal.

The first cause is in write. It puts every slot that is ready into one JSON array, sends it as a single call of morlank.live_slots, and returns only the ok flag. A single statement either succeeds or fails as a whole, so one unacceptable element takes the whole array down. The caller learns only that writing failed, not whether the server was lost or disliked a value.

The second cause is in run and mayReconnect. When publish returns false, run closes the connection and calls backOff. As soon as connection.open succeeds, mayReconnect sets retryPauseMs to 0. An open connection proves only that the server accepts logins, not that the statements work, so the doubling promised by the comment on longestPauseMs never gets going when the statements are what fail.

Take three slots ready together, where the second carries a NUL character in its line text. The JSON then contains \u0000, which PostgreSQL's jsonb rejects with SQLSTATE 22P05. Under the present lines write returns false for all three, the connection is closed, the next open sets the pause to 0, and the same array is refused again. The first and third slots are perfectly good, yet they never arrive as long as the second stays in the batch.

With the new lines the same array is refused once, and write recognises 22P05 as a complaint about values. It then sends three statements of one slot each. The first and third are stored, the second is refused with the same state, and write returns true. The connection stays open, no pause is started, and the station's other slots stay current.

The distinction rests on the sqlState that PgConnection::Result already carries. Class 22 covers data exceptions, 23502 is a null in a column that forbids it, and 23514 is a failed check constraint; sending the same values again would get the same answer. I deliberately leave out the rest of class 23. A foreign key violation, 23503, may mean that the station's row is missing, and a later heartbeat probably puts that back, so it should be retried and not treated as the slot's fault. A missing function or a missing privilege also remains an ordinary failure.

I considered cleaning the texts before sending, for instance by removing NUL characters. That would handle one known cause, alter what the operator's data says, and still leave a check constraint able to block everyone. I also considered always sending one statement per slot, which is simpler but costs more round trips in the normal case. Splitting only after a refusal keeps the common path at one statement, and a batch of n slots with a bad one costs n + 1.

A batch of one slot needs no second try, because the first refusal already names the culprit, so write returns true straight away. For publish, a true result means that the slot is finished with: it should leave the pending set and be recorded like a written one. That bookkeeping probably needs no change, but it has to be checked. The consequence is that the database keeps the slot's previous row until the slot is posted again, which I accept, since repeating identical values cannot help. Recording the time also means that mere progress of a refused slot is tried about once a second and not on every wake-up, and the comment above due should say so.

If the connection drops halfway through the single statements, the failing result most likely has no SQLSTATE, or one outside the accepted set, and write returns false. The whole batch then remains to be written, including slots that were just stored. Writing a slot's latest state twice should be harmless, because a batch whose reply is lost today is repeated in the same way. The same fallback applies if exec turns out to close the connection after any error: the next statement fails without a value complaint, and the publisher reconnects as it does now.

For the pause, I move the reset from mayReconnect to run, where it happens only after publish returns true. Putting it after a successful heartbeat would be too early, because a working heartbeat followed by failing slots would restart the pause every time a heartbeat falls due. Suppose the server has the database but not the schema. Today each open sets retryPauseMs back to 0, so every failure is treated as the first. With the new lines the value survives the open, doubles with each failed statement, and stops at longestPauseMs, which is 4000. One price is that after someone repairs such a server, the publisher may take up to about four seconds to notice, just as it does for a server that was away.

All of this fits inside the source file. The header declares write with a bool result, and I keep that signature; building the statement and judging the SQLSTATE become file-local functions, so nothing else has to be rebuilt around a new interface. The statement text and its parameters stay the same, so the server sees the same calls, only sometimes with a shorter array.

A test against a real database should post several slots, one of them with a NUL in its line, and check that the others arrive and that the refused slot arrives once it is posted again with clean text. A second test should let connections through while the slot function is missing, and check that the attempts thin out instead of keeping a steady rate. It should then restore the function and check that the states still waiting are written. A final case should include a bad slot in the last states written at the end, so that the good ones are not lost at shutdown.

@@ -15,8 +15,30 @@
 // The box is looked at this often even when no change of state wakes the
 // thread, so that progress is written about once a second.
 const int lookIntervalMs = 1000;
-// Connecting again waits twice as long after each failure, up to this.
+// Connecting again waits twice as long after each failure, up to this: a
+// connection that could not be made, or one whose statement failed. The
+// pause starts over only once all that was due has gone through.
 const int longestPauseMs = 4000;
+
+// One statement for all of `ready`: the server takes them all or none.
+PgConnection::Result writeSlots(PgConnection &connection, const QString &station, const QVector<LiveSlot> &ready)
+{
+    QJsonArray array;
+    for (const LiveSlot &slot : ready)
+        array << slot.toJson();
+    const QString json = QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    return connection.exec(QStringLiteral("SELECT morlank.live_slots($1, $2::jsonb)"), {station, json});
+}
+
+// Whether a statement failed for the values it carried, so that the same
+// values would fail again: a data exception (class 22), a null where none
+// may be, or a failed check. A missing foreign key is not among them: the
+// row it wants may come with the next heartbeat.
+bool refusedForValues(const QString &sqlState)
+{
+    return sqlState.startsWith(QStringLiteral("22")) || sqlState == QStringLiteral("23502")
+        || sqlState == QStringLiteral("23514");
+}
 } // namespace
 
 LivePublisher::LivePublisher(const QString &u, const Identity &i, const RecordSender *s)
@@ -57,7 +79,9 @@
         gather();
         if (!mayReconnect(connection))
             continue;
-        if (!publish(connection, false)) {
+        if (publish(connection, false)) {
+            retryPauseMs = 0;
+        } else {
             connection.close();
             backOff();
         }
@@ -93,10 +117,10 @@
     if (clock.elapsed() < retryDueMs)
         return false;
     QString error;
-    if (connection.open(url, error)) {
-        retryPauseMs = 0;
-        return true;
-    }
+    // The pause is kept for now: a server that lets us in may still refuse
+    // the statements.
+    if (connection.open(url, error))
+        return true;
     backOff();
     return false;
 }
@@ -107,7 +131,9 @@
     retryDueMs = clock.elapsed() + retryPauseMs;
 }
 
-// The heartbeat when due, then the slots due; what failed stays pending.
+// The heartbeat when due, then the slots due; what failed stays pending. A
+// slot refused for its values counts as written: the same values would be
+// refused again, so it is tried again only when it is next posted.
 bool LivePublisher::publish(PgConnection &connection, bool all)
 {
     const qint64 now = clock.elapsed();
@@ -141,17 +167,28 @@
         .ok;
 }
 
+// All slots in one statement; when the server refuses it for its values, one
+// statement a slot, so that only the slots at fault go without. True once
+// each slot is stored or refused for its values, false on any other failure.
 bool LivePublisher::write(PgConnection &connection, const QVector<LiveSlot> &ready)
 {
-    QJsonArray array;
-    for (const LiveSlot &slot : ready)
-        array << slot.toJson();
-    const QString json = QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
-    return connection.exec(QStringLiteral("SELECT morlank.live_slots($1, $2::jsonb)"), {identity.station, json}).ok;
-}
-
-// A change of state is due at once; progress once its slot's last write is
-// a second old.
+    const PgConnection::Result together = writeSlots(connection, identity.station, ready);
+    if (together.ok)
+        return true;
+    if (!refusedForValues(together.sqlState))
+        return false;
+    if (ready.size() == 1)
+        return true;
+    for (const LiveSlot &slot : ready) {
+        const PgConnection::Result alone = writeSlots(connection, identity.station, QVector<LiveSlot>{slot});
+        if (!alone.ok && !refusedForValues(alone.sqlState))
+            return false;
+    }
+    return true;
+}
+
+// A change of state is due at once; progress once its slot's last write,
+// stored or refused for its values, is a second old.
 QVector<LiveSlot> LivePublisher::due(bool all) const
 {
     const qint64 now = clock.elapsed();
